The send benchmark makes each of its four sends once, so every printed figure rests on a single run, and one slow send on a busy machine skews the time over the timer floor and the comparisons. Let whoever runs it pass `--runs N` to have each kind of send made N times and the medians reported. A plain run should behave as it does now, and a count below 1 should be refused with a message.

RunDriver calls Measure four times, for the small and the large document, each with and without a receipt, and it goes straight on to the check of the four results. Each Send therefore holds the figures of one child process. The time is wall time, so anything else the machine does during that one send goes into the result, and the reader has no way to tell a slow run from a slow program. The peak and the rise can also differ a little from one process to the next, and the closing comparisons subtract such single values from each other.

I want the repetition in a function of its own above RunDriver, with Measure still meaning one send in one child. The benchmark support code already has a RunSeries class, but it takes only wall time, CPU time and peak, and has no place for the rise during the send or for the time the child itself reports. It also declares a plain Median over a vector of doubles, so I collect seconds, peak and rise separately and take the median of each. A mean would let one slow run pull the result, which is the very problem here. The kibibyte figures are long, so their medians are rounded back with std::lround, because an even number of runs can probably give a half.

A failed send must not vanish into a median. MeasureRuns returns the failed Send at once, its ok is false, and the existing check of the four results treats it as it does today. The repeats of one kind run back to back against the same sandbox, so its storage probably receives more documents as the count grows. That should not matter to the client's figures, but it is worth a look with a large count. The total time grows in proportion to N, which is why the default stays at one.

Suppose three sends of one kind take 9.0, 12.4 and 9.1 seconds. At present only the first of these is made, and had the 12.4 second run come first, 12.4 would be the printed time. With `--runs 3` the figure is 9.1 whatever the order. Today the arguments `--runs 3` are silently ignored: argc is 3, the child branch needs 5, and main falls through to an ordinary single pass. With `--runs 0`, or a word that is not a number, std::atoi gives 0, so main prints a message to stderr and returns 1 before any sandbox starts.

Without the option the count is 1, the median of one value is that value, and the extra line naming the number of sends is not printed, so the output keeps its form. A check should pin down that a plain run prints no such line, that `--runs 3` does print it, and that a count of 0 exits with status 1. The usage comment needs the new form as well, and the file now uses std::vector by name, so it includes that header itself.

@@ -18,6 +18,7 @@
 // made with and without a receipt, which leaves out the message file.
 //
 //   send_10mb                             the four sends, figures printed
+//   send_10mb --runs N                    each of the four made N times, medians printed
 //   send_10mb --child SIZE PORT RECEIPT   one send (used by the driver); RECEIPT 0 or 1
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "DlgError.h"
 #include "SendBtn.h"
@@ -226,7 +228,28 @@
     return send;
 }
 
-int RunDriver()
+// The median of each figure over that many sends of one kind, one child after the other; the
+// first send that fails is the answer.
+Send MeasureRuns(int runs, std::size_t size, int port, bool receipt = true)
+{
+    std::vector<double> seconds, peaks, rises;
+    for (int run = 0; run < runs; ++run) {
+        const Send send = Measure(size, port, receipt);
+        if (!send.ok)
+            return send;
+        seconds.push_back(send.seconds);
+        peaks.push_back(send.peakKiB);
+        rises.push_back(send.riseKiB);
+    }
+    Send median;
+    median.ok = true;
+    median.seconds = qbbench::Median(seconds);
+    median.peakKiB = std::lround(qbbench::Median(peaks));
+    median.riseKiB = std::lround(qbbench::Median(rises));
+    return median;
+}
+
+int RunDriver(int runs)
 {
     const std::string scratch = fs::temp_directory_path() / ("qbbench-send-peer-" + std::to_string(::getpid()));
     fs::create_directories(scratch + "/storage");
@@ -240,11 +263,13 @@
         qbbench::SandboxProcess sandbox(data, scratch + "/storage");
         if (sandbox.port()) {
             const std::size_t small = 1u << 20, large = 10u << 20;
-            const Send one = Measure(small, sandbox.port());
-            const Send ten = Measure(large, sandbox.port());
-            const Send oneBare = Measure(small, sandbox.port(), false);
-            const Send tenBare = Measure(large, sandbox.port(), false);
+            const Send one = MeasureRuns(runs, small, sandbox.port());
+            const Send ten = MeasureRuns(runs, large, sandbox.port());
+            const Send oneBare = MeasureRuns(runs, small, sandbox.port(), false);
+            const Send tenBare = MeasureRuns(runs, large, sandbox.port(), false);
             if (one.ok && ten.ok && oneBare.ok && tenBare.ok) {
+                if (runs > 1)
+                    std::printf("medians of %d sends of each kind\n", runs);
                 for (const auto& [name, size, send] :
                      {std::tuple{"1 MB", small, one}, std::tuple{"10 MB", large, ten},
                       std::tuple{"1 MB, no receipt", small, oneBare}, std::tuple{"10 MB, no receipt", large, tenBare}}) {
@@ -276,5 +301,13 @@
 {
     if (argc == 5 && std::string(argv[1]) == "--child")
         return RunChild(std::stoul(argv[2]), std::stoi(argv[3]), std::string(argv[4]) == "1");
-    return RunDriver();
-}
+    int runs = 1;
+    if (argc == 3 && std::string(argv[1]) == "--runs") {
+        runs = std::atoi(argv[2]);
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs takes a count of 1 or more\n");
+            return 1;
+        }
+    }
+    return RunDriver(runs);
+}
